The tests for a failing FillRandomBytes each check a different part of what the caller gets. The wrong-type case never compares the error code itself, and the 0x80090035 acquire case ignores both the code and the provider calls. None of the failure cases asks for bytes again once the cause is gone, so a source that stays broken after one error would pass. Please have every failure case of the random source check the result, code, text and calls, then show that the next request works. Also cover two different failures in a row.

FillRandomBytes promises two things when it fails: it returns false, and the last-error code says why. DescribeLastError then turns that code into text for the user. The fake provider's log adds a third observable, namely which calls actually reached the provider. A failure case is well pinned only when it looks at all of these, and the present cases do so unevenly.

The missing-provider case is the most careful one. It zeroes the last error, reads the code into a local, compares it with 0x80090019, sets it again and only then calls Describe. The wrong-type case has none of that care. It builds its text from the expression `(SetLastError(GetLastError()), Describe())`, which puts back the value it has just read, and it never compares the code directly. The code shows up there only as the prefix "Error 0x8009001B: " of the text.

The acquire failure with 0x80090035 is thinner still. It checks the false result and the full text, but neither GetLastError nor the log. The neighbouring case with code 5 does check that the log is exactly "acquire 0\n", so the two acquire failures are held to different standards for no reason that I can find in them.

A concrete example shows what slips through. Suppose FillRandomBytes tried the acquire a second time after the first one failed with 0x80090035. The log would read "acquire 0\nacquire 0\n", the code would still be 0x80090035 and the text would still be the sentence about no generator being found. Under the present lines that case passes. Once it compares the log with "acquire 0\n", it fails and shows the extra call.

The larger gap is what happens afterwards. All of these cases end as soon as the failure has been inspected. If the source remembered a failed acquire and refused every later call, each of them would still pass. For a user this matters a great deal: a generator that is not ready now may be ready a moment later, and pressing the button again should then work.

I could fix this by adding the missing lines to each case by hand. That would repeat the sequence of zeroing, calling, reading the code, restoring it and describing it five times, and the order in that sequence is delicate. The uneven state of the cases today is what such copying tends to produce. I prefer one helper in the fixture, FailToFill, which makes the call and returns a small Failure record with the code, the text and the log. Each case then states only its expected values.

Inside FailToFill the order matters. The last error is zeroed first, so a failure that sets no code shows up as 0 and not as some leftover value. The code is read directly after FillRandomBytes returns, before any gtest macro runs, because a macro may allocate or print and thereby touch the last error. Just before Describe, the code is set again, since DescribeLastError works on the current last-error value. The false result is checked in the helper, so no case can forget it.

A parameterized test over a table of codes would be another option. It fits badly here, because the setups differ in kind: one case unregisters the provider, one registers it with type 1, and the others set an environment variable. The text checks differ too, since code 5 is matched by the prefix "Access denied" and a line break, while 0x80090035 has a full sentence to compare. Separate cases with a shared helper keep those differences readable.

The second helper, ExpectNextCallToFill, removes whatever caused the failure. It deletes FAKECSP_ACQUIRE_ERROR and FAKECSP_GEN_ERROR, sets FAKECSP_BYTES to a known value and registers the provider with its default type. Then it asks for 5 bytes and expects exactly the five that the value 000BFF0580 spells. Clearing all the causes every time costs little, and it means that the helper does not need to know which case called it. The registration also has to replace an existing one, which the wrong-type case already relies on when it registers type 1.

The log check in that helper is relative. It reads the log before the call and expects the same content followed by "acquire 0\ngen 5\nrelease\n". For the missing provider the log is empty beforehand, so the total is just that one sequence. After the failed request of 3 bytes it is "acquire 0\ngen 3\nrelease\nacquire 0\ngen 5\nrelease\n". A source that remembered the failure would return false here and leave the log unchanged, so three checks would fail where today nothing does.

This depends on the fake looking at its variables anew for each acquire and request, not once per process. That is probably so, because the fixture changes them from inside the running test program, but it is worth confirming when the tests run. The helper is the last statement in each case, so if its ASSERT_TRUE on the registration stops it early, no later check runs on a false premise.

One more case is worth having: two different failures with no successful call between them. First the request fails with 0x80090030, then the acquire is made to fail with 0x80090035 while the request error stays set. The second call has to report 0x80090035 and its text, because the acquire comes first and the request is never made. The log must then be "acquire 0\ngen 3\nrelease\nacquire 0\n". This catches a stale code carried over from the first failure, which the single-failure cases cannot.

I keep every existing expectation. The request failure still has to keep its own code although the release clears the last error, and the comment saying so stays next to that check. The code 5 case keeps its prefix check, its line-break check and its remark that a failed acquire leaves nothing to release. For the wrong type I add the exact code 0x8009001B, which follows from the prefix already expected, but I leave the rest of the text open because that case does not fix it today.

I also considered checking that the destination stays untouched after a failure. The contract only says what a successful call writes, so such a check would invent a promise, and I leave it out. The comment at the top of the tests does need a change, since it speaks only of the error text for each failure; it should also name the code, the calls and the working call that follows.

@@ -1,6 +1,6 @@
 // The random source against the fake provider registered in the private Wine prefix:
 // one acquire, one request of exactly the asked size and one release per call, and the
-// error text for each way it can fail.
+// code, the error text and the calls for each way it can fail, with a working call after it.
 #include "hardware_random_source.h"
 #include "test_support.h"
 
@@ -46,6 +46,39 @@
         DescribeLastError(text);
         return text;
     }
+    // What a failed call leaves behind: its code, the text for that code and the fake's log so far.
+    struct Failure {
+        DWORD code;
+        std::string text;
+        std::string calls;
+    };
+    Failure FailToFill(DWORD count) const
+    {
+        std::vector<BYTE> block(count);
+        // Zeroed first, so a failure that set no code would show as 0.
+        SetLastError(0);
+        const bool filled = FillRandomBytes(count, block.data());
+        const DWORD code = GetLastError();
+        EXPECT_FALSE(filled);
+        // Set again so that Describe reads this code, whatever the check did to the last error.
+        SetLastError(code);
+        const std::string text = Describe();
+        return {code, text, Calls()};
+    }
+    // Removes every cause of failure the tests set up; the next call must then work as if none had
+    // failed before it.
+    void ExpectNextCallToFill() const
+    {
+        SetEnvironmentVariableA("FAKECSP_ACQUIRE_ERROR", nullptr);
+        SetEnvironmentVariableA("FAKECSP_GEN_ERROR", nullptr);
+        SetEnvironmentVariableA("FAKECSP_BYTES", "000BFF0580");
+        ASSERT_TRUE(RegisterHardwareProvider(BesideThisProgram("fakecsp.dll")));
+        const std::string before = Calls();
+        std::vector<BYTE> block(5);
+        EXPECT_TRUE(FillRandomBytes(5, block.data()));
+        EXPECT_EQ(block, (std::vector<BYTE>{0x00, 0x0B, 0xFF, 0x05, 0x80}));
+        EXPECT_EQ(Calls(), before + "acquire 0\ngen 5\nrelease\n");
+    }
     std::string log_;
 };
 
@@ -71,19 +104,13 @@
     // With the provider unregistered the acquire fails before the fake is loaded, so the log stays
     // empty.
     RemoveHardwareProvider();
-    BYTE byte = 0;
-    // Zeroed first, so a failure that set no code would show as 0.
-    SetLastError(0);
-    EXPECT_FALSE(FillRandomBytes(1, &byte));
-    const DWORD code = GetLastError();
-    EXPECT_EQ(code, 0x80090019u);  // Wine: no provider of that name
-    // Set again so that Describe reads this code, whatever the checks in between did to the last
-    // error.
-    SetLastError(code);
-    EXPECT_EQ(Describe(),
+    const Failure failure = FailToFill(1);
+    EXPECT_EQ(failure.code, 0x80090019u);  // Wine: no provider of that name
+    EXPECT_EQ(failure.text,
               "Error 0x80090019: The hardware random number provider is not installed (no provider of that name is "
               "registered).\r\n");
-    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(failure.calls, "");
+    ExpectNextCallToFill();
 }
 
 TEST_F(RandomSource, WrongProviderTypeIsRefusedBeforeTheProviderIsCalled)
@@ -91,11 +118,11 @@
     // Registered with type 1 instead of the default 22; the empty log shows the fake was never
     // called.
     ASSERT_TRUE(RegisterHardwareProvider(BesideThisProgram("fakecsp.dll"), 1));
-    BYTE byte = 0;
-    EXPECT_FALSE(FillRandomBytes(1, &byte));
-    const std::string text = (SetLastError(GetLastError()), Describe());
-    EXPECT_EQ(text.rfind("Error 0x8009001B: ", 0), 0u) << text;
-    EXPECT_EQ(Calls(), "");
+    const Failure failure = FailToFill(1);
+    EXPECT_EQ(failure.code, 0x8009001Bu);
+    EXPECT_EQ(failure.text.rfind("Error 0x8009001B: ", 0), 0u) << failure.text;
+    EXPECT_EQ(failure.calls, "");
+    ExpectNextCallToFill();
 }
 
 TEST_F(RandomSource, AcquireFailureWithACodeTheSystemHasTextFor)
@@ -103,33 +130,49 @@
     // Code 5 is one the system has its own message for, so its text is passed on rather than
     // Quorvel's.
     SetEnvironmentVariableA("FAKECSP_ACQUIRE_ERROR", "5");
-    BYTE byte = 0;
-    EXPECT_FALSE(FillRandomBytes(1, &byte));
-    EXPECT_EQ(GetLastError(), 5u);
-    const std::string text = Describe();
-    EXPECT_EQ(text.rfind("Access denied", 0), 0u) << text;  // the system's own words, passed on unchanged
-    EXPECT_NE(text.find('\n'), std::string::npos) << "the system's line break is kept";
-    EXPECT_EQ(Calls(), "acquire 0\n");  // nothing to release after a failed acquire
+    const Failure failure = FailToFill(1);
+    EXPECT_EQ(failure.code, 5u);
+    // The system's own words, passed on unchanged.
+    EXPECT_EQ(failure.text.rfind("Access denied", 0), 0u) << failure.text;
+    EXPECT_NE(failure.text.find('\n'), std::string::npos) << "the system's line break is kept";
+    EXPECT_EQ(failure.calls, "acquire 0\n");  // nothing to release after a failed acquire
+    ExpectNextCallToFill();
 }
 
 TEST_F(RandomSource, AcquireFailureWithACodeTheSystemHasNoTextFor)
 {
     SetEnvironmentVariableA("FAKECSP_ACQUIRE_ERROR", "0x80090035");
-    BYTE byte = 0;
-    EXPECT_FALSE(FillRandomBytes(1, &byte));
-    EXPECT_EQ(Describe(), "Error 0x80090035: No hardware random number generator was found on this computer.\r\n");
+    const Failure failure = FailToFill(1);
+    EXPECT_EQ(failure.code, 0x80090035u);
+    EXPECT_EQ(failure.text, "Error 0x80090035: No hardware random number generator was found on this computer.\r\n");
+    EXPECT_EQ(failure.calls, "acquire 0\n");
+    ExpectNextCallToFill();
 }
 
 TEST_F(RandomSource, RequestFailureStillReleasesAndKeepsTheRequestsCode)
 {
     // The fake provider clears the last error when it is released.
     SetEnvironmentVariableA("FAKECSP_GEN_ERROR", "0x80090030");
-    std::vector<BYTE> block(3);
-    EXPECT_FALSE(FillRandomBytes(3, block.data()));
+    const Failure failure = FailToFill(3);
     // The release clears the last error, yet the request's code must still be the one reported.
-    EXPECT_EQ(GetLastError(), 0x80090030u);
-    EXPECT_EQ(Describe(), "Error 0x80090030: The hardware random number generator is not ready.\r\n");
-    EXPECT_EQ(Calls(), "acquire 0\ngen 3\nrelease\n");
+    EXPECT_EQ(failure.code, 0x80090030u);
+    EXPECT_EQ(failure.text, "Error 0x80090030: The hardware random number generator is not ready.\r\n");
+    EXPECT_EQ(failure.calls, "acquire 0\ngen 3\nrelease\n");
+    ExpectNextCallToFill();
+}
+
+TEST_F(RandomSource, SecondFailureIsReportedInPlaceOfTheFirst)
+{
+    SetEnvironmentVariableA("FAKECSP_GEN_ERROR", "0x80090030");
+    EXPECT_EQ(FailToFill(3).code, 0x80090030u);
+    // The request would still fail, but the acquire now fails before it, so only the acquire's code
+    // may be reported and no request is made.
+    SetEnvironmentVariableA("FAKECSP_ACQUIRE_ERROR", "0x80090035");
+    const Failure second = FailToFill(3);
+    EXPECT_EQ(second.code, 0x80090035u);
+    EXPECT_EQ(second.text, "Error 0x80090035: No hardware random number generator was found on this computer.\r\n");
+    EXPECT_EQ(second.calls, "acquire 0\ngen 3\nrelease\nacquire 0\n");
+    ExpectNextCallToFill();
 }
 
 TEST(ErrorText, UnknownCodeStillGivesATerminatedText)
